The keyboard focus pictures should let a reader tell the focus look from the resting look, but several pairs also differ in other ways. The Button and HyperlinkButton halves carry different texts, the editable ComboBox halves show different items, and the ListView halves use different selection modes. The menu bar has no resting bar beside it. Each of these pictures should show two controls that differ only in focus, with a caption under each saying which is which. ListView's Single and Multiple modes each need their own picture. Existing scenario names stay, and the ContentDialog picture stays as it is.

The opening comment of this file promises each control reached with Tab beside one at rest, so that the focus ring can be told apart from the resting look. That only works when focus is the single difference between the two halves. I check the scenarios against that promise first, because any other difference becomes something the reader has to subtract by eye.

Several scenarios break it. The Button picture puts "Cancel" next to "Save", and the HyperlinkButton picture puts "Release notes" next to "Privacy", so the halves differ in text and therefore in width. The Accent pair and the plain ComboBox pair are fine today, but only because the same construction is spelled out or called twice.

The ListView picture is the worst case. The left list is in its default mode with row 1 current and selected. The right list is switched to Multiple, has row 0 selected and has row 2 as the current row without selecting it. Selection mode, selected row and current row all change together with the focus. A reader cannot say which marks belong to the focus, and neither mode is ever seen both with and without it.

The menu bar has the opposite problem. It stands alone in a fixed 360×48 window, entered with F10, and there is no bar at rest to compare it with. Whether the look of "File" comes from being the current item or is simply how the first item always looks cannot be read from that picture.

The cause is the signature of `restAndFocused`. It takes two finished widgets, so every scenario configures two objects by hand and nothing keeps them equal. Correcting the texts alone would fix today's pictures and leave the same trap for the next scenario. I would rather have the helper receive one way of building the control and call it twice, because then the halves cannot differ unless the builder itself is made to vary.

The builder type is a `std::function` that takes the window and returns a `QWidget*`. A plain function pointer would be lighter, but a lambda returning `Button*` does not convert to a pointer to a function returning `QWidget*`, so each lambda would need an explicit return type. `std::function` accepts the derived pointer, and `makeBox` can be passed directly. The scenario registry already stores its build callbacks as `std::function`, so the idiom is familiar here, and I include `<functional>` explicitly.

Passing the window to the builder matters mostly for the menu bar. Today `FluentMenuBar` is constructed with its window as parent, and it handles F10 and Alt for that window, so it may well depend on knowing the window early. Creating it without a parent and letting the layout adopt it would probably work, but I do not need that risk. Every control is therefore created as a child of the window, and the layouts only position it.

Once the halves are identical, the picture no longer hints at which one should have the ring. If the ring ever failed to paint, the reader would see two equal controls and no indication of what is wrong. A short caption under each control, "At rest" and "Keyboard focus", settles that. The second wording suits both Tab and F10. I use the kit's `Label` with the Caption role so that the text follows the theme.

The captions bring one layout trap. A column is as wide as its widest member, and "Keyboard focus" is probably wider than "At rest", so buttons allowed to fill their columns would end up with different widths. That would bring back exactly the kind of difference I am removing. Aligning the control to the left of its column keeps it at its own size, whatever the caption measures.

The editable ComboBox shows the effect with concrete values. At present both boxes come from `makeBox`, but only the focused one calls `setCurrentIndex(1)`, so the left box reads "Instance 1" and the right box reads "Instance 2" with its text selected. With one builder, both boxes are editable and both read "Instance 2". The selected text and the focus look are then the only differences left.

For the lists, `keyboard-focus/list-view` keeps its name and becomes a Single mode pair, with row 1 current and selected in both halves. The Multiple mode setup moves to a scenario of its own, where both lists have row 0 selected and row 2 current. Setting the current row with `NoUpdate` is still right there, because it keeps row 2 unselected and leaves the focus cue as the only mark that row should gain. Two lists of 220 px with the spacing of 12 and margins of 8 take 468 px of width, as they do now.

Two menu bars of 344 px side by side would make a very wide picture, so the helper takes a layout direction and the bars are stacked. The width stays at 344 plus two margins of 8, which is the present 360. The height now follows from the layout instead of the fixed 48. The focus reason also becomes a parameter, so the bar still receives `Qt::MenuBarFocusReason`. Both bars carry the same access letters in one window, which would be ambiguous for an Alt press, but the scenario sends no such key.

The ContentDialog scenario does not fit the pair. Opening a dialog lays smoke over its host window, so a resting twin in the same window would be dimmed and would not be a fair comparison. I leave that scenario alone and say so in the opening comment, which would otherwise claim too much.

The scenario names are also the stems of the image files, so none of the existing ones changes and only the Multiple list adds a name. The images themselves do change, because of the captions and the matched contents. If stored reference images are compared anywhere, they have to be rendered again, and that still has to be checked. A test should pin down that both list scenarios are registered and that each paired window holds two controls with equal text, current row and selection, with the focus on the second one. The pictures then need one look per theme to confirm that the ring appears only above "Keyboard focus".

@@ -1,14 +1,16 @@
-// Keyboard focus scenarios: each control reached with Tab, beside one at rest,
-// so the focus ring can be told apart from the resting look.
+// Keyboard focus scenarios: each control reached from the keyboard, beside an identical one at
+// rest, so that the focus is the only difference between the two. ContentDialog is shown alone,
+// because its smoke would dim a resting twin in the same window.
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "kit/basicinput/combobox/combo_box.h"
 #include "kit/basicinput/hyperlink_button.h"
@@ -43,34 +45,54 @@
     });
 }
 
-// Puts `rest` on the left and `focused` on the right; only the second gets keyboard focus.
-QWidget* restAndFocused(QWidget* rest, QWidget* focused) {
+// Builds one control as a child of `window`. A scenario hands in one builder for both halves of
+// its picture, so the two controls cannot differ in text, size or state.
+using ControlBuilder = std::function<QWidget*(QWidget* window)>;
+
+// One half of a picture: the control with a caption under it.
+QVBoxLayout* captionedControl(QWidget* control, const QString& caption) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    // Aligned left, so a caption wider than the control does not stretch the control.
+    column->addWidget(control, 0, Qt::AlignLeft);
+    auto* label = new fluent::textfields::Label(caption, control->parentWidget());
+    label->setFluentTypography(Typography::FontRole::Caption);
+    column->addWidget(label);
+    return column;
+}
+
+// Calls `build` twice and lays the two controls out in `direction`, the one at rest first; only
+// the second gets keyboard focus, with `reason`.
+QWidget* restAndFocused(const ControlBuilder& build, QBoxLayout::Direction direction = QBoxLayout::LeftToRight,
+                        Qt::FocusReason reason = Qt::TabFocusReason) {
     auto* w = new QWidget;
-    auto* layout = new QHBoxLayout(w);
+    auto* layout = new QBoxLayout(direction, w);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(12);
-    layout->addWidget(rest);
-    layout->addWidget(focused);
-    focusByKeyboard(focused);
+    QWidget* rest = build(w);
+    QWidget* focused = build(w);
+    layout->addLayout(captionedControl(rest, QStringLiteral("At rest")));
+    layout->addLayout(captionedControl(focused, QStringLiteral("Keyboard focus")));
+    focusByKeyboard(focused, reason);
     return w;
 }
 
 // Every box gets the same three items and the same 180 px width, so the box at rest and the
 // focused box differ only in focus.
-ComboBox* makeBox() {
-    auto* box = new ComboBox;
+ComboBox* makeBox(QWidget* window) {
+    auto* box = new ComboBox(window);
     box->addItems({QStringLiteral("Instance 1"), QStringLiteral("Instance 2"), QStringLiteral("Instance 3")});
     box->setFixedWidth(180);
     return box;
 }
 
-ListView* makeList() {
+ListView* makeList(QWidget* window) {
     // The model starts without a parent and is handed to the view on the next lines, so it is
     // deleted with the view.
     auto* model = new QStandardItemModel;
     for (const char* text : {"Camera", "Screen capture", "Media file", "Browser source", "Colour"})
         model->appendRow(new QStandardItem(QString::fromLatin1(text)));
-    auto* view = new ListView;
+    auto* view = new ListView(window);
     model->setParent(view);
     view->setModel(model);
     view->setFixedSize(220, 220);
@@ -82,70 +104,78 @@
 }  // namespace
 
 KIT_SHOT_SCENARIO(keyboardFocusButtons, "keyboard-focus/button", "Button: at rest, and reached with Tab") {
-    return restAndFocused(new Button(QStringLiteral("Cancel")), new Button(QStringLiteral("Save")));
+    return restAndFocused([](QWidget* window) { return new Button(QStringLiteral("Save"), window); });
 }
 
 KIT_SHOT_SCENARIO(keyboardFocusAccent, "keyboard-focus/accent-button", "Accent Button: at rest, and reached with Tab") {
-    auto* rest = new Button(QStringLiteral("Start"));
-    rest->setFluentStyle(Button::Accent);
-    auto* focused = new Button(QStringLiteral("Start"));
-    focused->setFluentStyle(Button::Accent);
-    return restAndFocused(rest, focused);
+    return restAndFocused([](QWidget* window) {
+        auto* button = new Button(QStringLiteral("Start"), window);
+        button->setFluentStyle(Button::Accent);
+        return button;
+    });
 }
 
 KIT_SHOT_SCENARIO(keyboardFocusHyperlink, "keyboard-focus/hyperlink-button",
                   "HyperlinkButton: at rest, and reached with Tab") {
-    auto* rest = new HyperlinkButton(QStringLiteral("Release notes"));
-    auto* focused = new HyperlinkButton(QStringLiteral("Privacy"));
-    return restAndFocused(rest, focused);
+    return restAndFocused([](QWidget* window) { return new HyperlinkButton(QStringLiteral("Release notes"), window); });
 }
 
 KIT_SHOT_SCENARIO(keyboardFocusComboBox, "keyboard-focus/combo-box", "ComboBox: at rest, and reached with Tab") {
-    return restAndFocused(makeBox(), makeBox());
+    return restAndFocused(makeBox);
 }
 
 KIT_SHOT_SCENARIO(keyboardFocusListView, "keyboard-focus/list-view",
-                  "ListView: Single mode at rest with row 1 selected; Multiple mode reached with Tab, current row 2") {
-    ListView* single = makeList();
-    // In Single mode, making row 1 current also selects it.
-    single->setCurrentIndex(single->model()->index(1, 0));
-    ListView* multiple = makeList();
-    // Selection mode is changed before any row is selected.
-    multiple->setSelectionMode(fluent::collections::SelectionMode::Multiple);
-    // Row 0 is selected.
-    multiple->selectionModel()->select(multiple->model()->index(0, 0), QItemSelectionModel::Select);
-    // NoUpdate moves the current row to 2 without selecting it, so row 2 carries only the focus
-    // cue while row 0 stays the sole selected row.
-    multiple->selectionModel()->setCurrentIndex(multiple->model()->index(2, 0), QItemSelectionModel::NoUpdate);
-    return restAndFocused(single, multiple);
-}
-
-KIT_SHOT_SCENARIO(keyboardFocusMenuBar, "keyboard-focus/menu-bar", "FluentMenuBar entered with F10: File is current") {
-    auto* w = new QWidget;
-    // `w` has no layout, so the bar is placed by hand inside the fixed 360×48 window.
-    w->setFixedSize(360, 48);
-    auto* bar = new FluentMenuBar(w);
-    // The ampersands mark each title's mnemonic letter.
-    for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
-        auto* menu = new QMenu(QString::fromLatin1(title), bar);
-        menu->addAction(QStringLiteral("Item"));
-        bar->addMenu(menu);
-    }
-    bar->setGeometry(8, 8, 344, 32);
-    // MenuBarFocusReason gives the same focus reason as entering the bar with F10.
-    focusByKeyboard(bar, Qt::MenuBarFocusReason);
-    return w;
+                  "ListView in Single mode, row 1 selected: at rest, and reached with Tab") {
+    return restAndFocused([](QWidget* window) {
+        ListView* view = makeList(window);
+        // In Single mode, making row 1 current also selects it.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        return view;
+    });
+}
+
+KIT_SHOT_SCENARIO(keyboardFocusListViewMultiple, "keyboard-focus/list-view-multiple",
+                  "ListView in Multiple mode, row 0 selected, current row 2: at rest, and reached with Tab") {
+    return restAndFocused([](QWidget* window) {
+        ListView* view = makeList(window);
+        // Selection mode is changed before any row is selected.
+        view->setSelectionMode(fluent::collections::SelectionMode::Multiple);
+        // Row 0 is selected.
+        view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+        // NoUpdate moves the current row to 2 without selecting it, so in the focused list row 2
+        // carries only the focus cue while row 0 stays the sole selected row.
+        view->selectionModel()->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+        return view;
+    });
+}
+
+KIT_SHOT_SCENARIO(keyboardFocusMenuBar, "keyboard-focus/menu-bar",
+                  "FluentMenuBar: at rest, and entered with F10 (File is current)") {
+    const auto build = [](QWidget* window) {
+        auto* bar = new FluentMenuBar(window);
+        // The ampersands mark each title's mnemonic letter.
+        for (const char* title : {"&File", "&Edit", "&View", "&Help"}) {
+            auto* menu = new QMenu(QString::fromLatin1(title), bar);
+            menu->addAction(QStringLiteral("Item"));
+            bar->addMenu(menu);
+        }
+        bar->setFixedSize(344, 32);
+        return bar;
+    };
+    // The bars are wide, so they are stacked. MenuBarFocusReason gives the same focus reason as
+    // entering the bar with F10.
+    return restAndFocused(build, QBoxLayout::TopToBottom, Qt::MenuBarFocusReason);
 }
 
 KIT_SHOT_SCENARIO(keyboardFocusEditableComboBox, "keyboard-focus/combo-box-editable",
                   "Editable ComboBox: at rest, and reached with Tab (its text selected)") {
-    ComboBox* rest = makeBox();
-    rest->setEditable(true);
-    ComboBox* focused = makeBox();
-    focused->setEditable(true);
-    // The focused box shows its second item, "Instance 2".
-    focused->setCurrentIndex(1);
-    return restAndFocused(rest, focused);
+    return restAndFocused([](QWidget* window) {
+        ComboBox* box = makeBox(window);
+        box->setEditable(true);
+        // Both boxes show their second item, "Instance 2".
+        box->setCurrentIndex(1);
+        return box;
+    });
 }
 
 KIT_SHOT_SCENARIO(keyboardFocusContentDialog, "keyboard-focus/content-dialog",
